The win and catch tests in the gameplay controller suite claim more than they check. The win test waits for the road in a loop with no limit, so a road that stops moving hangs the run. It also lets no controller update happen before the finish, so a level won too early still passes, and so does one that keeps counting wins afterwards. The catch test calls the cat stopped, standing or running without measuring the road. Both tests should fail promptly and clearly when those behaviours break, with the game itself unchanged.

The win test moves the road by hand with `while (Distance() < length - 0.05f) gc.MoveRelativeToThePlayer(20);`. The only way out of that loop is for `Distance()` to grow. If a regression makes `MoveRelativeToThePlayer` do nothing, for instance because play never began, the condition stays true forever. The whole test binary then hangs instead of reporting one failed case.

The check after the loop has a quieter fault. `EXPECT_FALSE(gc.hasFinish)` is meant to say that the level is not yet won just short of its length, but the loop runs no frame. `GameplayController` overrides `Update`, and the test needs `Frames(1)` before it expects the win, so the finish is probably detected in `Update`. If so, nothing has had a chance to set `hasFinish` when the check runs, and it holds whatever the finish condition is.

Take a level of length 40 and a controller that wrongly declares the win at 35. Under the present lines the road goes past 39.95 with no `Update`, `hasFinish` is still false, one more step and one frame follow, and the win arrives as expected. The test passes on a controller that ends the level five units early.

With the new lines the road first goes to 39, one unit short. A step at speed 20 is 0.4 units with a fixed step of 0.02 s, so the distance ends between 39 and about 39.4, and `ASSERT_LT(Distance(), length)` confirms that it is still short. Then `gc.Update()` runs, the faulty controller sees a distance past 35, and `EXPECT_FALSE(gc.hasFinish)` fails. I also check there that play is still on, that the level counter is 0 and that no `level_win` event has been sent, because those are the visible effects of a win.

I call `gc.Update()` rather than `Frames(1)` at that point on purpose. A whole frame also resumes the controller's routines, and on the first level these include the tutorial, which can pause the game once its first placement is passed. The road has jumped past almost the whole level without a frame, so a full frame there could start that pause and interfere with the win. `Update` alone gives the finish condition its chance and leaves the routines where they are. If the finish were detected inside `MoveRelativeToThePlayer` instead, the same checks would still catch an early win.

For the hang, a limit on the number of steps is enough, and it can follow from the distance. `MoveRoadTo` divides the remaining distance by the length of one step, rounds up, doubles the result and adds two. For a target of 39 from a standing start that is 98 steps, so the limit is 198. The doubling leaves room for the container trailing slightly behind its target. A road that stands still makes the function return false after 198 calls, and `ASSERT_TRUE` ends the test there.

The fixture already offers `FramesUntil`, which has a limit of its own, but it steps whole frames. That would bring back the routines the test avoids, and the cat would cover the level at its ordinary running speed. Moving the road directly is the right idea in this test and only the missing limit is wrong, so I keep the approach. The second call, to `length - 0.05f`, preserves the old stopping point, and the existing `EXPECT_FALSE`, the last step and `Frames(1)` still follow it.

After the win, the test runs 90 frames for the cat's step and the camera. It looks at the camera and the cat but never returns to the attempt itself. A controller that handled the finish again in every frame would show a level counter of 1 one frame after the win and a much larger one later. Reading `CurLevel()` again after the 90 frames pins down that the win is counted once, and reading `isPlaying` confirms that play has not resumed while the camera moves.

The catch test has a similar gap. It counts the `found` animations right after the two direct calls to `OnEnermyDetectedPlayer`, and the touch that is supposed to do nothing comes only afterwards. I count again after that touch, which rules out a second catch during those frames. I also check that neither `isPlaying` nor `isContinue` has been set. The count is now needed more than once, and the win test needs one too, so it becomes a small `CountEvents` helper instead of a repeated loop.

The message "still stopped until the first touch" is attached to a check of `hasDetected` only. Suppose the road kept moving after the continue while that flag stayed true. At the cat's speed of 4, each physics step adds 0.08 units, and the ten frames hold about eight steps, so the cat would drift about 0.64 units and the present line would still pass. The new lines take `stoppedAt` before `OnContinue` and compare it after the ten frames, so that drift fails. They also confirm that `isContinue` is still set, since only the touch should lead to its clearing.

I take `stoppedAt` after the ignored touch and not at the moment of the catch. A physics step may fall between the direct call and the next `Update`, and whether the road may move in that single step is not what this test is about. For the same reason `heldAt` is taken once the `stand` animation is confirmed, and the comparison covers six further frames with the finger still down. Both samples then describe a settled state, and a float comparison within 4 ULPs is fair because a road that is not moved keeps its value.

After the release, the present lines check only that the animation is `run`. An animation can play while the road stays put, so I let three more frames pass and expect the distance to exceed `heldAt`. Three frames at 1/60 s span 0.05 s, which contains at least two physics steps of 0.02 s, so the check does not depend on where the fixed steps happen to fall. The first two frames alone could hold just one step, and that step could run before the release is handled.

No present check is dropped or loosened: the `found` count is still compared with 1 at the same point, and the other conditions stay as they are. The new includes cover `std::ceil`, `std::string` and `std::string_view`, which the helpers use directly. The helpers belong in `GameplayControllerTest` itself because they serve only these cases. What I rely on without having confirmed it is that the finish threshold is the level's length itself, as the test's stopping point implies; one unit is a wide enough margin for rounding.

@@ -2,6 +2,10 @@
 // the layout of a level, the win, the catch and the continue.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -14,7 +18,30 @@
 namespace game::test {
 namespace {
 
-class GameplayControllerTest : public GameFixture {};
+class GameplayControllerTest : public GameFixture {
+ protected:
+  /// Speed at which MoveRoadTo moves the road, in world units per second.
+  static constexpr float kRoadSpeed = 20.0f;
+
+  /// Moves the road directly, with no frame in between, until the cat has run `distance`.
+  /// Gives up after about twice the steps this takes, so a road that stands still fails the
+  /// test instead of hanging it. Returns whether the distance was reached.
+  bool MoveRoadTo(float distance) {
+    GameplayController& gc = Controller();
+    const float perStep = kRoadSpeed * engine::Time::fixedDeltaTime;
+    const int maxSteps = 2 * static_cast<int>(std::ceil((distance - Distance()) / perStep)) + 2;
+    for (int i = 0; i < maxSteps && Distance() < distance; ++i) gc.MoveRelativeToThePlayer(kRoadSpeed);
+    return Distance() >= distance;
+  }
+
+  /// How many trace events of kind `ev` carry this name so far.
+  int CountEvents(std::string_view ev, const std::string& name) const {
+    int count = 0;
+    for (const auto& e : Events(ev))
+      if (e.value("name", "") == name) ++count;
+    return count;
+  }
+};
 
 // Finding a controller never makes one: a cat without a gameplay scene around it reads a
 // distance of 0 and the scene stays as it was.
@@ -57,7 +84,19 @@
   // Run by moving the road directly: no look may interrupt this test.
   GameplayController& gc = Controller();
   gc.enermy->OnDisableObject();
-  while (Distance() < length - 0.05f) gc.MoveRelativeToThePlayer(20);
+  ASSERT_TRUE(gc.isPlaying);
+
+  // A unit short of the length the controller gets to look at the distance, and the run goes on.
+  // Its Update alone: a whole frame would also resume the level's routines, the tutorial's too.
+  ASSERT_TRUE(MoveRoadTo(length - 1.0f)) << "the road does not move";
+  ASSERT_LT(Distance(), length);
+  gc.Update();
+  EXPECT_FALSE(gc.hasFinish) << "won before the level's length";
+  EXPECT_TRUE(gc.isPlaying);
+  EXPECT_EQ(Data().CurLevel(), 0);
+  EXPECT_EQ(CountEvents("analytics", "level_win"), 0);
+
+  ASSERT_TRUE(MoveRoadTo(length - 0.05f)) << "the road does not move";
   EXPECT_FALSE(gc.hasFinish);
   gc.MoveRelativeToThePlayer(20);
   Frames(1);
@@ -77,6 +116,8 @@
   engine::Camera* cam = engine::Camera::main();
   const float sizeBefore = cam->orthographicSize;
   Frames(90);
+  EXPECT_EQ(Data().CurLevel(), 1) << "the win counts once, however many frames follow it";
+  EXPECT_FALSE(gc.isPlaying);
   // The cat stands at world x = 0 until the win.
   EXPECT_NEAR(Player().transform()->position().x, GameplayController::kWinStep, 1e-3);
   engine::Vec3 expected = Player().transform()->position() + GameplayController::kCameraFocusOffset;
@@ -110,21 +151,24 @@
   gc.OnEnermyDetectedPlayer();  // a second ray in the same frame changes nothing
   EXPECT_TRUE(gc.hasDetected);
   EXPECT_FALSE(gc.isPlaying);
-  int catches = 0;
-  for (const auto& a : Events("anim"))
-    if (a.value("name", "") == "found") ++catches;
-  EXPECT_EQ(catches, 1);
+  EXPECT_EQ(CountEvents("anim", "found"), 1);
 
   Press();  // a touch while caught and without a continue does nothing
   Frames(2);
   Release();
   Frames(2);
   EXPECT_TRUE(gc.hasDetected);
+  EXPECT_FALSE(gc.isPlaying);
+  EXPECT_FALSE(gc.isContinue);
+  EXPECT_EQ(CountEvents("anim", "found"), 1) << "the touch brings no second catch";
 
+  const float stoppedAt = Distance();
   gc.OnContinue();
   EXPECT_TRUE(gc.isContinue);
   Frames(10);
   EXPECT_TRUE(gc.hasDetected) << "still stopped until the first touch";
+  EXPECT_TRUE(gc.isContinue) << "only the touch leads to its clearing";
+  EXPECT_FLOAT_EQ(Distance(), stoppedAt) << "the road waits for the touch too";
   Press();
   Frames(1);
   EXPECT_FALSE(gc.hasDetected);
@@ -134,9 +178,14 @@
   const engine::TrackEntry* t = Player().anim->AnimationState().GetCurrent(0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Name(), "stand") << "the finger is still down";
+  const float heldAt = Distance();
+  Frames(6);
+  EXPECT_FLOAT_EQ(Distance(), heldAt) << "the road stands while the finger is down";
   Release();
   Frames(2);
   EXPECT_EQ(Player().anim->AnimationState().GetCurrent(0)->Name(), "run");
+  Frames(3);  // long enough for a fixed step after the release, wherever the steps fall
+  EXPECT_GT(Distance(), heldAt) << "the road moves again with the cat";
 }
 
 }  // namespace
